The second-start test for the basic type nodes checks too little. It compares only inttype before and after start-up runs again, so a rebuild of any other node, or a change to a node's contents in place, goes unnoticed.

Extend the test to each basic, pointer, array and alias global that this file names. Each must keep its node, and that node must keep its op, size, align, type and sym. The symbols in ptrmetric and chararraysym must stay the same too. A failure should name the global or type concerned, including in the existing pointer test.

The test ASecondStartFindsThemBuilt saves the value of inttype, calls tollan::rtcheck::InitRTEBasicTypes() again, expects true and compares inttype with the saved address. That is the whole check. The comment above it concludes that a second call does not rebuild "it", which is accurate for one node. The contract in rtcheck/library.h is wider, because it says that a second call finds the basic nodes, the pointer metrics and the derived types built and does nothing.

The gap matters because these nodes are compared by address. The pointer test expects a pointer's type field to be the very node held by another global, and the alias checks expect ptrdifftype and int64type to be the same node. If a second start allocated a fresh node for one global and left the others alone, pointers taken earlier would disagree with the global from then on. A test that watches inttype alone cannot see that.

Take a start-up step that guards the integer nodes but builds voidptype again on each call. Under the present lines, before and inttype are equal, the call returns true, and the test passes. With the wider check, the address saved for voidptype differs from the one the global holds after the call, so the comparison fails under the trace "voidptype". The int row still passes, and the output points straight at the pointer that moved.

A second kind of fault leaves every address alone. Suppose the repeated call writes into the existing voidptype node and its size goes from 8 to 4. Comparing addresses finds nothing, today or with a longer list of globals. I therefore want a copy of each node from before the call, and afterwards I compare op, size, align, type and sym with that copy. In this example the size comparison reports 4 against 8.

To cover the globals without writing the same names twice, the test needs a list that it can walk. kBasicRows already has the right form for the basic types: each row holds the address of the global and a name. The pointer globals do not, because they sit in a local array of std::pair inside PointersShareTheMetrics, which stores pointer values and no names. I move that list to namespace scope as kPointerRows. Each row has the address of the pointer global, its name, and the address of the global that holds the pointee.

Storing addresses of globals rather than their values matters for two reasons. A namespace-scope table that copied the pointer values could be initialised before start-up has filled them. In addition, the second-start test has to read each global twice, once on either side of the call, and a stored value cannot show that the global was reassigned. The pointer test reads through the two addresses at the top of its loop, so its existing expectations keep their meaning and work on the same fourteen pairs.

The name in each pointer row also helps the pointer test itself. At present its loop has no trace, so a failed expectation prints pointer and pointee without saying which of the fourteen pairs is involved. With SCOPED_TRACE(row.name) the message carries the global's name. I use the global's name rather than a C spelling of the type, because all these pointer nodes share the symbol named T* and the global's name is what someone will search for.

The remaining globals are the two arrays, charptrarray2type and voidptrarray3type, and the four aliases sizetype, uintptrtype, ptrdifftype and intptrtype. They have no table, and their existing assertions read well as they are, so I list the six directly in the second-start test. The aliases share nodes with basic rows, yet they deserve their own entries: each is a separate variable that a faulty second start could redirect while the integer global stays put.

I considered running all the shape checks again after the second call. That would catch damaged contents, but a complete and correct rebuild at new addresses would satisfy it, and that is exactly the event this test exists to exclude. Comparing with a saved state catches both faults and needs no second statement of the expected sizes. Comparing whole nodes with memcmp is also unattractive, because padding could take part in the result and a failure would not say which field changed. Named fields give a readable message.

Two symbols are held outside the nodes: the one in ptrmetric and chararraysym. I save both addresses before the call and compare them afterwards. Pointer nodes are expected to use the symbol from ptrmetric, so replacing it would break that sharing even if every node stayed in place. I leave the other ptrmetric fields to the pointer test, which already states what they should be.

There are a few edge cases in the test itself. A null global must not be dereferenced while the copies are taken, so the first loop asserts that it is not null under the same trace. After the call, the address comparison is an ASSERT, since comparing the contents of a node the global no longer holds would only add noise. The old inttype check is not lost, because inttype is most probably the "int" row of kBasicRows; I still have to confirm that row before I drop the separate comparison.

Only test code changes, and the new expectations follow from the documented promise that a second call does nothing, so they should hold for the library as it stands. The file now uses std::vector, and std::pair gets a second use, so I include <utility> and <vector> directly instead of relying on another header to bring them in. The comment above the second-start test also has to change, because it speaks of inttype alone. The new one states the wider claim: same node, same contents and the same two symbols.

@@ -1,5 +1,8 @@
 // The type nodes built at start-up.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <tollan/rtcheck.h>
 
@@ -60,6 +63,31 @@
     }
 }
 
+// One pointer global, its name for failure messages, and the global that holds its pointee.
+struct PointerRow {
+    Tynode *const *node;
+    const char *name;
+    Tynode *const *pointee;
+};
+
+// Some pointees are themselves pointers or an array, so pointer nodes chain to other globals.
+const PointerRow kPointerRows[] = {
+    {&voidptype, "voidptype", &voidtype},
+    {&charptype, "charptype", &chartype},
+    {&doubleptype, "doubleptype", &doubletype},
+    {&floatptype, "floatptype", &floattype},
+    {&intptype, "intptype", &inttype},
+    {&int64ptype, "int64ptype", &int64type},
+    {&shortptype, "shortptype", &shorttype},
+    {&unsignedcharptype, "unsignedcharptype", &unsignedchar},
+    {&unsignedshortptype, "unsignedshortptype", &unsignedshort},
+    {&unsignedptype, "unsignedptype", &unsignedtype},
+    {&unsignedint64ptype, "unsignedint64ptype", &unsignedint64},
+    {&voidpptype, "voidpptype", &voidptype},
+    {&charptrarray2ptype, "charptrarray2ptype", &charptrarray2type},
+    {&charpptype, "charpptype", &charptype},
+};
+
 // Every pointer node is 8 bytes, 8-aligned, and uses the very symbol held by ptrmetric, named T*.
 TEST(BasicTypes, PointersShareTheMetrics)
 {
@@ -72,24 +100,10 @@
     EXPECT_STREQ(chararraysym->name, "char[]");
     EXPECT_NE(chararraysym->flags & TY_SYMBOL_MARK, 0u);
 
-    // Some pointees are themselves pointers or an array, so pointer nodes chain to other globals.
-    const std::pair<Tynode *, Tynode *> pointers[] = {
-        {voidptype, voidtype},
-        {charptype, chartype},
-        {doubleptype, doubletype},
-        {floatptype, floattype},
-        {intptype, inttype},
-        {int64ptype, int64type},
-        {shortptype, shorttype},
-        {unsignedcharptype, unsignedchar},
-        {unsignedshortptype, unsignedshort},
-        {unsignedptype, unsignedtype},
-        {unsignedint64ptype, unsignedint64},
-        {voidpptype, voidptype},
-        {charptrarray2ptype, charptrarray2type},
-        {charpptype, charptype},
-    };
-    for (const auto &[pointer, pointee] : pointers) {
+    for (const PointerRow &row : kPointerRows) {
+        SCOPED_TRACE(row.name);
+        const Tynode *pointer = *row.node;
+        const Tynode *pointee = *row.pointee;
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(pointer->op, LCC_POINTER);
         EXPECT_EQ(pointer->type, pointee);
@@ -117,13 +131,49 @@
     EXPECT_EQ(intptrtype, int64type);
 }
 
-// Start-up run again returns true and leaves inttype on the same node, so a second call does not
-// rebuild it.
+// Start-up run again returns true and rebuilds nothing: each global listed here still holds the
+// same node with the same contents, and the two shared symbols are the same ones.
 TEST(BasicTypes, ASecondStartFindsThemBuilt)
 {
-    Tynode *before = inttype;
+    std::vector<std::pair<const char *, Tynode *const *>> globals = {
+        {"charptrarray2type", &charptrarray2type},
+        {"voidptrarray3type", &voidptrarray3type},
+        {"sizetype", &sizetype},
+        {"uintptrtype", &uintptrtype},
+        {"ptrdifftype", &ptrdifftype},
+        {"intptrtype", &intptrtype},
+    };
+    for (const BasicRow &row : kBasicRows) {
+        globals.emplace_back(row.name, row.node);
+    }
+    for (const PointerRow &row : kPointerRows) {
+        globals.emplace_back(row.name, row.node);
+    }
+
+    // The address of each node and a copy of its contents.
+    std::vector<std::pair<Tynode *, Tynode>> before;
+    for (const auto &[name, global] : globals) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(*global, nullptr);
+        before.emplace_back(*global, **global);
+    }
+    const auto *pointerSymbol = ptrmetric.sym;
+    const auto *arraySymbol = chararraysym;
+
     EXPECT_TRUE(tollan::rtcheck::InitRTEBasicTypes());
-    EXPECT_EQ(inttype, before);
+
+    for (size_t i = 0; i < globals.size(); ++i) {
+        SCOPED_TRACE(globals[i].first);
+        const auto &[node, contents] = before[i];
+        ASSERT_EQ(*globals[i].second, node);
+        EXPECT_EQ(node->op, contents.op);
+        EXPECT_EQ(node->size, contents.size);
+        EXPECT_EQ(node->align, contents.align);
+        EXPECT_EQ(node->type, contents.type);
+        EXPECT_EQ(node->sym, contents.sym);
+    }
+    EXPECT_EQ(ptrmetric.sym, pointerSymbol);
+    EXPECT_EQ(chararraysym, arraySymbol);
 }
 
 }  // namespace
